In the conv float request benchmark, run writes out the same host request twice, times it with its own clock arithmetic although the bench helpers already provide that, and repeats the rate counter construction. Each should be stated once, with the same counters reported, so the pieces cannot drift apart.

The measuring part of run repeats itself. The warm-up and the timed loop each spell out the full qk_host_request call with the same id, record and size. The loop then reads steady_clock twice and converts the difference to seconds by hand. After it, "GMAC/s" and "commands/s" each build a benchmark::Counter with the same kIsIterationInvariantRate flag. If the call changed in only one of the two places, the warm-up would prepare a different request from the one being measured, and commands, which is read right after the warm-up, would describe the wrong one.

I put the request in one local lambda that both the warm-up and the loop use. For the timing I use qk_bench::seconds_of, which takes a callable and returns its wall-clock seconds from the same steady_clock; it comes in through host_request_bench.h. The hand-written clock code was probably the only reason for including <chrono> here, so that include goes too. I considered run_request from the same header, but it closes the node itself and keeps no per-iteration times, while this code needs times for the median behind "x_reference". A second small lambda, per_second, holds the counter flag. I keep both lambdas inside run because the first needs rec and the second has no use outside the reporting.

seconds_of takes a std::function, so each timed call gains one indirect call. The conversion from the lambda happens before the first clock read, and the lambda captures only a reference to rec, so it should not allocate. That cost is negligible for requests reported in milliseconds. The warm-up result now also passes through DoNotOptimize, which is harmless. The warm-up must still come before commands is read, and that order stays.

The reported figures keep their meaning. If commands is 600 and 10 iterations take 2 seconds, "commands/s" is 3000 both with the present construction and through per_second. With count_commands false, the counter is absent in both. A benchmark needs no new test for this; it is enough to check that the program builds and that each case still prints the same counter names.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -112,21 +111,19 @@
     rec.do_relu = 1;
     rec.input_dtype = s.idt;
     rec.output_dtype = s.odt;
+    const auto request = [&] {
+        benchmark::DoNotOptimize(qk_host_request(0, QK_API_ID_CONV_FLOAT, &rec, sizeof(rec)));
+    };
     // Warm up once: first-touch page faults are the machine's.
-    qk_host_request(0, QK_API_ID_CONV_FLOAT, &rec, sizeof(rec));
+    request();
     const double commands = (double)get_sync_id(0, ENGINE_BD) + get_sync_id(0, ENGINE_GDMA);
     std::vector<double> times;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(qk_host_request(0, QK_API_ID_CONV_FLOAT, &rec, sizeof(rec)));
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["GMAC/s"] =
-        benchmark::Counter(s.macs() / 1e9, benchmark::Counter::kIsIterationInvariantRate);
-    if (count_commands)
-        state.counters["commands/s"] =
-            benchmark::Counter(commands, benchmark::Counter::kIsIterationInvariantRate);
+    for (auto _ : state) times.push_back(qk_bench::seconds_of(request));
+    const auto per_second = [](double per_iteration) {
+        return benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+    };
+    state.counters["GMAC/s"] = per_second(s.macs() / 1e9);
+    if (count_commands) state.counters["commands/s"] = per_second(commands);
     qk_host_close(0);
     const double ref = compare ? reference_seconds(s) : 0.0;
     if (ref > 0) {
